The product editor's refresh repeats the same small rules by hand. Copying a value the processor published is spelled out once per meter and flag. Repainting only when a drawn value differs is written separately for the glow, the LEDs, the analyser scale and the grid range. The saturation glow formula stands twice, and so does the test for an output stage that saturates. A later correction to one of these rules can easily miss a copy. Please have each of these rules stated once, with the editor showing, repainting and requesting exactly what it does today.

The refresh is a sequence of small steps, and most of them follow one of two patterns. Either a step takes a value from the processor if that value is new, or it gives a control a value and repaints the control if the value differs from the one it has. Both patterns are sound, but they are written out again wherever they are needed, so I have to compare several blocks to be sure that they really agree.

copyEngineLevels is the plainest case. It has five pairs of hasDataChanged and getCachedData, for analyserModeData, lastBlockBypassedData, outputPeakData, outputSaturationMeterData and eqSaturationMeterData. In each pair the same id has to appear twice, and the cast has to match the member that receives the value. If someone copies a pair and changes only one of the two ids, the code still compiles and silently reads the wrong entry.

The repaint pattern is already half shared. setGlow compares control.glow with the new level, returns when they are equal, and otherwise stores the level and repaints. followLeds does the same for the level field of two LEDs, through a loop over a list of pairs. showAnalyserSpectrum does it twice for analyserScaleLit, and drawEqCurve does it once for the grid's range. The only reason these places cannot call setGlow is that it has the field name glow built in.

So I generalise setGlow instead of adding a second helper beside it. The new setAndRepaint takes the control, a reference to the field, and the value. The comparison, the early return, the assignment and the repaint keep their order. The field and the value have separate template types, because I do not want deduction to fail if a field's declared type differs from the type of the value it is given. The comparison then follows the same conversions as the handwritten one.

Passing the field by reference means that a call names the control twice, as in setAndRepaint (outDriveSlider, outDriveSlider.glow, outStageGlowLevel). A pointer to member would avoid that, but it would need the class name at each call, and that reads worse for eqModelSelector, outDriveSlider and the grid, which are probably of different classes. I also keep the control's type as a template parameter, as setGlow does, so repaint is still looked up on the control's own type.

For the processor values I add takeIfChanged, which receives the processor, one id and the member to fill. The cast comes from the member's type. The editor declares analyserMode as int32_t, lastBlockBypassed as bool, and outputPeak, outStageMeter and eqSatMeter as double, so the conversions are the ones that stand there now, given that int32_t is int on the platforms JUCE supports. The helper takes SarnivoTemplateAudioProcessor, because that is the type these calls are made on today. A more general interface type would gain nothing here.

The glow target is a different kind of repetition, because it is a formula. Both branches of followSaturationGlow compute 0.75f times the meter plus 0.25f when the stage is active, and 0.0f when it is not. glowTarget states this once and takes the active flag and the meter as arguments. I leave the calls to glided as they are, since the smoothing is already shared and only its target was duplicated.

Whether the output stage is active depends on outStageSelector.getSelectedItemIndex() != 0. followSaturationGlow explains this with the comment that item 0 is "Linear", but requestNextData repeats the bare comparison without any explanation. These two places have to agree: if the glow were active while outputSaturationMeterData was not requested, it would probably follow a stale meter. A small function named saturates carries both the test and its explanation, and both places call it.

A numeric example for the glow: with eqSatButton on and eqSatMeter at 0.4, the present expression gives 0.75 times 0.4 plus 0.25, which is 0.55. glowTarget (true, 0.4) gives the same 0.55, and it is passed to glided in the same way. With the button off, both give 0.0f whatever the meter holds. For the output stage, index 0 gives 0.0f, and index 2 with a meter of 1.0 gives 1.0f, under the present lines as under the new ones.

An example for the repaint rule: if the grid's range is 12 and drawEqCurve works out 18, the present code stores 18 and repaints, and setAndRepaint does the same. If the range is 12 again, neither touches the grid. That matters because the comment there says the grid is an image drawn again only for a new range, so an unconditional repaint would be a real cost. The same holds for the LEDs: a clipLed whose level already equals clipLedLevel is left alone.

The edge cases follow from the comparison. The LED loop tests with != and setGlow tests with == and an early return, and for a value that is not a number both forms go on to store and repaint, so merging them does not alter that case. For analyserScaleLit, testing the flag before setting it to false is the same as comparing it with false, and testing its negation before setting it to true is the same as comparing it with true. The scale is still lit after layer.setPoints and before layer.setVisible (true).

The two LEDs no longer need a loop. Once the rule has a name, a list of pairs of pointers and levels is longer than two direct calls, and it hides which level belongs to which LED. autoGainLed is still handled before clipLed, after both levels have been worked out.

I keep all four helpers local to this source, next to where setGlow stands, and not as members of SarnivoTemplateAudioProcessorEditor. None of them needs the editor's state beyond what it is given, and the class declaration can stay as it is. Nothing outside this source has to follow, because followSaturationGlow, followLeds, copyEngineLevels and the other steps keep their signatures.

The existing refresh tests should pass untouched, since this is meant to change no result. If I wanted to pin the shared rules down more firmly, I would check that a tick with the output stage on item 0 does not request outputSaturationMeterData here, and that choosing another item does. I would also check that the fields glow, level, analyserScaleLit and range hold the expected values after a tick. Counting repaints would be the most direct check on setAndRepaint, but it probably needs a control made for the test, so I would not make it a condition for this work.

@@ -43,13 +43,35 @@
     return level > lampOffLevel ? level * 0.5f : 0.0f;
 }
 
-template <typename Control>
-void setGlow (Control& control, float level)
-{
-    if (control.glow == level)
-        return;
-
-    control.glow = level;
+/** The glow a saturating stage heads for: a quarter at rest, full at a full meter, none when inactive. */
+float glowTarget (bool active, double meter)
+{
+    return active ? 0.75f * (float) meter + 0.25f : 0.0f;
+}
+
+/** Whether the chosen output stage saturates: item 0 is "Linear", the one that does not. */
+bool saturates (const GlowingComboBox& stageSelector)
+{
+    return stageSelector.getSelectedItemIndex() != 0;
+}
+
+/** Copies what the processor published under an id, in the copy's own type, when it is new. */
+template <typename Value>
+void takeIfChanged (SarnivoTemplateAudioProcessor& data, int id, Value& copy)
+{
+    if (data.hasDataChanged (id))
+        copy = (Value) data.getCachedData (id);
+}
+
+/** Sets a field that a control is drawn from; the control is repainted only when the value
+    differs from the one it shows. */
+template <typename Control, typename Field, typename Value>
+void setAndRepaint (Control& control, Field& field, Value value)
+{
+    if (field == value)
+        return;
+
+    field = value;
     control.repaint();
 }
 } // namespace
@@ -124,35 +146,21 @@
 
 void SarnivoTemplateAudioProcessorEditor::copyEngineLevels()
 {
-    auto& data = templateProcessor;
-
-    if (data.hasDataChanged (analyserModeData))
-        analyserMode = (int) data.getCachedData (analyserModeData);
-
-    if (data.hasDataChanged (lastBlockBypassedData))
-        lastBlockBypassed = (bool) data.getCachedData (lastBlockBypassedData);
-
-    if (data.hasDataChanged (outputPeakData))
-        outputPeak = (double) data.getCachedData (outputPeakData);
-
-    if (data.hasDataChanged (outputSaturationMeterData))
-        outStageMeter = (double) data.getCachedData (outputSaturationMeterData);
-
-    if (data.hasDataChanged (eqSaturationMeterData))
-        eqSatMeter = (double) data.getCachedData (eqSaturationMeterData);
+    takeIfChanged (templateProcessor, analyserModeData, analyserMode);
+    takeIfChanged (templateProcessor, lastBlockBypassedData, lastBlockBypassed);
+    takeIfChanged (templateProcessor, outputPeakData, outputPeak);
+    takeIfChanged (templateProcessor, outputSaturationMeterData, outStageMeter);
+    takeIfChanged (templateProcessor, eqSaturationMeterData, eqSatMeter);
 }
 
 void SarnivoTemplateAudioProcessorEditor::followSaturationGlow()
 {
-    const float eqSatTarget = eqSatButton.getToggleState() ? 0.75f * (float) eqSatMeter + 0.25f : 0.0f;
-    eqSatGlowLevel = glided (eqSatGlowLevel, eqSatTarget);
-    setGlow (eqModelSelector, eqSatGlowLevel);
-
-    // Item 0 is "Linear", the stage that does not saturate.
-    const float outStageTarget = outStageSelector.getSelectedItemIndex() != 0 ? 0.75f * (float) outStageMeter + 0.25f : 0.0f;
-    outStageGlowLevel = glided (outStageGlowLevel, outStageTarget);
-    setGlow (outStageSelector, outStageGlowLevel);
-    setGlow (outDriveSlider, outStageGlowLevel);
+    eqSatGlowLevel = glided (eqSatGlowLevel, glowTarget (eqSatButton.getToggleState(), eqSatMeter));
+    setAndRepaint (eqModelSelector, eqModelSelector.glow, eqSatGlowLevel);
+
+    outStageGlowLevel = glided (outStageGlowLevel, glowTarget (saturates (outStageSelector), outStageMeter));
+    setAndRepaint (outStageSelector, outStageSelector.glow, outStageGlowLevel);
+    setAndRepaint (outDriveSlider, outDriveSlider.glow, outStageGlowLevel);
 }
 
 void SarnivoTemplateAudioProcessorEditor::followLeds()
@@ -160,14 +168,8 @@
     autoGainLedLevel = decayed (autoGainLedLevel, autoGainButton.getToggleState());
     clipLedLevel = decayed (clipLedLevel, (float) outputPeak > 1.0f);
 
-    for (auto [led, level] : { std::pair<LEDComponent*, float> { &autoGainLed, autoGainLedLevel }, { &clipLed, clipLedLevel } })
-    {
-        if (led->level != level)
-        {
-            led->level = level;
-            led->repaint();
-        }
-    }
+    setAndRepaint (autoGainLed, autoGainLed.level, autoGainLedLevel);
+    setAndRepaint (clipLed, clipLed.level, clipLedLevel);
 }
 
 juce::Point<float> SarnivoTemplateAudioProcessorEditor::getPointerScreenPosition() const
@@ -250,12 +252,7 @@
 
     if (! analyserShown)
     {
-        if (grid.analyserScaleLit)
-        {
-            grid.analyserScaleLit = false;
-            grid.repaint();
-        }
-
+        setAndRepaint (grid, grid.analyserScaleLit, false);
         layer.setVisible (false);
         return;
     }
@@ -266,12 +263,7 @@
 
     layer.setPoints (displayFrequencies, analyserSpectrumDb, displayPointCount);
 
-    if (! grid.analyserScaleLit)
-    {
-        grid.analyserScaleLit = true;
-        grid.repaint();
-    }
-
+    setAndRepaint (grid, grid.analyserScaleLit, true);
     layer.setVisible (true);
 }
 
@@ -339,11 +331,7 @@
     layer.setRange ((float) (0.9 - range), (float) (0.9 + range), 10.0f, 45000.0f);
 
     // The grid is an image drawn again only for a new range.
-    if (magnitudeDisplay.background.range != range)
-    {
-        magnitudeDisplay.background.range = range;
-        magnitudeDisplay.background.repaint();
-    }
+    setAndRepaint (magnitudeDisplay.background, magnitudeDisplay.background.range, range);
 
     const auto colour = eqModelCurveColour (eqModelSelector.getSelectedItemIndex()).withMultipliedSaturation (1.4f);
     layer.setStroke (true, 1.8f * magnitudeDisplay.scale, colour);
@@ -363,7 +351,7 @@
     if (eqSatButton.getToggleState())
         data.markRequested (eqSaturationMeterData);
 
-    if (outStageSelector.getSelectedItemIndex() != 0)
+    if (saturates (outStageSelector))
         data.markRequested (outputSaturationMeterData);
 
     if (analyserShown)
